In view/MrgViewFollow.cpp, the code that finds what the user is working at reports its answer in two halves: a bool, and a RECT that the caller must declare first and may read only when the bool is true. The comment above it speaks of "nothing" when neither a caret nor a control is shown, and the area calculation used right after it already expresses "nothing" in its return type. Make the focus lookup work the same way, with the preference for the caret over the focused control easy to read. Follow Focus must behave exactly as it does today.

FocusOnScreen answers one question, where the user is working in the foreground program, but it gives the answer through two channels. The bool says whether there is an answer, and the RECT reference carries it. FollowFocus therefore declares an empty RECT focus, passes it in, and has to remember that its contents mean something only after a true result. A few lines later the same function calls KeptInView, which returns std::optional<RECT>, so two conventions for "a rectangle or nothing" sit side by side in one short function.

The body of FocusOnScreen suffers from the same convention. It writes through rect in two different ways: the caret branch builds a RECT from two mapped corners and assigns it, while the last line hands &rect to GetWindowRect and turns the BOOL into a bool with != FALSE. The comment above promises the text caret, else the focused control, but a reader has to dig that order out of coordinate mapping and early returns.

I want FocusOnScreen to return std::optional<RECT>, so that a rectangle exists exactly when there is one to use. The type is already in use in FollowFocus, so this brings in no new convention. I will include <optional> directly, because this file will then name the type in its own declarations and should not depend on SelectionGeometry.h for it.

Changing only the signature would leave the function mixing the choice with the mechanics: the GetWindowRect branch would still need a local RECT and its own failure check next to the corner mapping. So I give each candidate a small function in the anonymous namespace. CaretOnScreen takes the GUITHREADINFO and returns the caret in screen coordinates, or nothing. WindowOnScreen does the same for a window's rectangle. FocusOnScreen then reads as its comment does: the caret if there is one, otherwise the focused control. I considered a sentinel such as an empty RECT for "nothing", but a focused control could probably have an empty rectangle too, and today that still counts as a successful result.

The conditions have to survive the move precisely. The caret counts when hwndCaret is not null and rcCaret is not empty; turned into an early exit, that becomes hwndCaret null or rcCaret empty. GetWindowRect must still be called only when there is no caret, which the early return in FocusOnScreen preserves. The check that rejects a failed GetGUIThreadInfo, a null hwndFocus or a focus owned by this program's own thread stays as it is and merely returns std::nullopt instead of false.

Take a caret at (10, 20, 12, 36) in a window whose client area starts at (100, 200) on the screen. Today the function returns true and writes (110, 220, 112, 236) into focus; afterwards it returns an optional holding that same rectangle. If there is no caret and GetWindowRect fails for the focused control, today the result is false while focus stays at zeros, and FollowFocus returns early. Afterwards the result is std::nullopt, and FollowFocus returns at the same point without an unused rectangle lying around.

In FollowFocus the order of the tests matters. The check for an empty optional comes first, so the comparison with m_rcLastFocus dereferences it only when it holds a value. m_rcLastFocus is still updated only for a focus that was found and differs from the last one, and it is updated before KeptInView is asked, so a focus that needs no movement is still remembered. FollowFocus keeps its signature, so the trace poller that calls it is unaffected, and FocusOnScreen has internal linkage, so no other file can depend on its old form.

Because behaviour should not change, tests should pin what Follow Focus does rather than the shape of the helpers. The useful cases are a visible caret winning over its focused control, an empty caret rectangle falling back to the control, a focus inside this program moving nothing, and an unchanged focus leaving the selection alone. Each of these should give the same result before and after the change.

@@ -6,38 +6,56 @@
 #include "../res/resource.h"
 #include "SelectionGeometry.h"
 
+#include <optional>
+
 namespace {
+
+// The text caret a program shows, on the screen; nothing when it shows none.
+std::optional<RECT> CaretOnScreen(const GUITHREADINFO& info) {
+    if (info.hwndCaret == nullptr || IsRectEmpty(&info.rcCaret)) {
+        return std::nullopt;
+    }
+    POINT corners[2] = {{info.rcCaret.left, info.rcCaret.top},
+                        {info.rcCaret.right, info.rcCaret.bottom}};
+    ::MapWindowPoints(info.hwndCaret, nullptr, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// A window's rectangle on the screen; nothing when the system cannot give it.
+std::optional<RECT> WindowOnScreen(HWND window) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
 
 // What the user is working at in the program in the foreground, on the screen, as that
 // program shows it to others: its text caret, else its focused control. Nothing when neither
 // is shown, or when the foreground is this program's own (its menu, its dialogs).
-bool FocusOnScreen(RECT& rect) {
+std::optional<RECT> FocusOnScreen() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!::GetGUIThreadInfo(0, &info) || info.hwndFocus == nullptr ||
         ::GetWindowThreadProcessId(info.hwndFocus, nullptr) == ::GetCurrentThreadId()) {
-        return false;
+        return std::nullopt;
     }
-    if (info.hwndCaret != nullptr && !IsRectEmpty(&info.rcCaret)) {
-        POINT corners[2] = {{info.rcCaret.left, info.rcCaret.top},
-                            {info.rcCaret.right, info.rcCaret.bottom}};
-        ::MapWindowPoints(info.hwndCaret, nullptr, corners, 2);
-        rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        return true;
+    if (const std::optional<RECT> caret = CaretOnScreen(info)) {
+        return caret;
     }
-    return ::GetWindowRect(info.hwndFocus, &rect) != FALSE;
+    return WindowOnScreen(info.hwndFocus);
 }
 
 } // namespace
 
 // Nothing moves while the caret and the focus stay where they were.
 void CMrgView::FollowFocus() {
-    RECT focus{};
-    if (!FocusOnScreen(focus) || EqualRect(&focus, &m_rcLastFocus)) {
+    const std::optional<RECT> focus = FocusOnScreen();
+    if (!focus || EqualRect(&*focus, &m_rcLastFocus)) {
         return;
     }
-    m_rcLastFocus = focus;
-    if (std::optional<RECT> moved = KeptInView(focus, m_rcSelection)) {
+    m_rcLastFocus = *focus;
+    if (std::optional<RECT> moved = KeptInView(*focus, m_rcSelection)) {
         SetSelection(KeepInsideClient(*moved, ClientArea()), TRUE);
     }
 }
